The main scheduler cannot handle long delays. `after` and `every` take their time in seconds as a double, but a delay of about 24.8 days or more does not fit the millisecond count that the timer is given. The task may then fire at the wrong time or not at all. We want a one-shot or repeating timer of, say, 30 or 60 days to run when it is due and to stay cancellable under its one id until then. An absurdly large or infinite delay should simply stay pending. Timers with shorter delays must behave exactly as they do today.

`add` turns the delay into an interval with `static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5)`. The parameter is a double and nothing in the interface limits it, but the result has to fit an `int`, whose largest value is 2147483647 with the 32-bit `int` of the platforms Qt runs on. That many milliseconds is roughly 24.8 days. Converting a double that is out of range to `int` is undefined behaviour in C++, so beyond that point the code promises nothing about when, or whether, the task runs.

Thirty days shows the problem. `after(2592000, task)` computes 2592000000.5, which is above the limit. On common x86 builds the conversion tends to give the most negative `int`, and what a timer does with a negative interval is then up to `QTimer`. A delay of 0.1 seconds, on the other hand, computes 100.5 and gives an interval of 100, which is right and has to stay that way.

Clamping the interval to the largest `int` would remove the undefined behaviour, but a 30-day task would then run about five days early, silently. That is hardly better than what we have. `QTimer` also accepts `std::chrono` durations, but depending on the Qt version that does not necessarily widen the range underneath, and I do not want the fix to depend on it. So I keep `QTimer` and split a long wait into legs that each fit an `int`. The wait itself is counted in `std::int64_t` milliseconds.

This means the scheduler has to remember more than the `QTimer` per id. Each map value becomes a small `Entry` holding the timer, the whole wait, and what is left after the leg in progress. `startLeg` takes the smaller of what is left and `kLongestLeg`, subtracts it, and starts the timer with it. For 30 days, the first leg is 2147483647 ms and the second is 444516353 ms, which together make 2592000000. The same `QTimer` object serves both legs, so there is nothing extra to own or to clean up.

The timeout handler has to tell the end of a leg from the end of the wait, and `waitOver` answers that. If something is left, it starts the next leg and returns false, and the handler returns before it reaches either `cancel(id)` or the task. This order matters for a one-shot timer: cancelling at the end of the first leg would lose the task. A single-shot `QTimer` is already stopped when it emits `timeout`, and starting it again from the slot is allowed.

Repeating timers need one more step. When the last leg of a long period ends, `waitOver` sets `left` back to the whole wait and starts the first leg again before the task runs. A 60-day period is 5184000000 ms, so it runs as two legs of 2147483647 ms and one of 889032706 ms, and then starts over. Because the restart comes before the task, a task that cancels its own repeating timer still stops it for good. Each leg starts when the previous one is handled, so a late event loop adds a little delay per leg, which is negligible against weeks.

Short waits must not go through any of this. Restarting a `QTimer` on every tick would measure each period from the moment the handler runs and could introduce drift, and the program relies on fast repeating timers: the calibration card stages tick every 0.1 seconds, and the animation clock also uses `every`. So `waitOver` returns true at once when the whole wait fits in one leg, and `QTimer` keeps repeating by itself as it does now. A wait of exactly 2147483647 ms still counts as one leg. The conversion keeps the same rounding and the same lower bound of zero, so a short delay gets the same interval as before.

The wider integer has a limit too, so `toMilliseconds` caps the value at 9.0e18, just below what `std::int64_t` can hold. An infinite delay therefore becomes a wait of hundreds of millions of years, which in practice stays pending until it is cancelled. A NaN still ends up as zero, because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

`cancel` only needs to reach the timer through the entry. The id belongs to the whole wait and not to a leg, so callers can cancel in any leg with the id they were given. The timer is still stopped, handed to `deleteLater` and released before the entry is erased, which keeps self-cancellation safe. `waitOver` can use `timers_.at(id)`, because the entry is stored before control returns to the event loop, and a cancelled timer is stopped before its entry goes away.

A test cannot wait 24 days for a second leg, but it can pin down a good deal with a real event loop. A 30-day `after` and a 30-day `every` should not fire while events are processed for a short time, an infinite delay should not fire either, and cancelling any of them should be harmless. Short one-shot and repeating timers should still fire, including one that cancels itself from its own task. The arithmetic of the legs is small enough to check by reading, with the 30-day and 60-day figures above as a guide.

@@ -6,11 +6,24 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace pelmix {
 namespace {
+
+// QTimer counts its interval in an int of milliseconds, about 24.8 days at most. A longer wait is made of several
+// legs, each of which fits.
+constexpr std::int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+std::int64_t toMilliseconds(double seconds) {
+    // Just under what std::int64_t holds, so that an endless wait converts too.
+    constexpr double longestWait = 9.0e18;
+    return static_cast<std::int64_t>(std::min(std::max(0.0, seconds) * 1000.0 + 0.5, longestWait));
+}
 
 class QtScheduler final : public Scheduler {
 public:
@@ -21,10 +34,10 @@
         auto it = timers_.find(id);
         if (it == timers_.end())
             return;
-        it->second->stop();
+        it->second.timer->stop();
         // A task may cancel its own timer while it runs: delete the timer later, not under its own signal.
-        it->second->deleteLater();
-        it->second.release();
+        it->second.timer->deleteLater();
+        it->second.timer.release();
         timers_.erase(it);
     }
 
@@ -36,25 +49,58 @@
     }
 
 private:
+    struct Entry {
+        std::unique_ptr<QTimer> timer;
+        std::int64_t wait; // the whole wait, in milliseconds
+        std::int64_t left; // what remains of it after the leg in progress
+    };
+
     TimerID add(double seconds, Task task, bool once) {
         const TimerID id = ++lastID_;
         auto timer = std::make_unique<QTimer>(&context_);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(once);
-        timer->setInterval(static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5));
         QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, id, once, task = std::move(task)] {
+            if (!waitOver(id))
+                return;
             if (once)
                 cancel(id);
             task();
         });
-        timer->start();
-        timers_.emplace(id, std::move(timer));
+        const std::int64_t wait = toMilliseconds(seconds);
+        Entry entry{std::move(timer), wait, wait};
+        startLeg(entry);
+        timers_.emplace(id, std::move(entry));
         return id;
+    }
+
+    static void startLeg(Entry& entry) {
+        const std::int64_t leg = std::min(entry.left, kLongestLeg);
+        entry.left -= leg;
+        entry.timer->start(static_cast<int>(leg));
+    }
+
+    // Called at the end of each leg: true when the whole wait is over and the task is due.
+    bool waitOver(TimerID id) {
+        Entry& entry = timers_.at(id);
+        // A wait of one leg is left to QTimer, which repeats it without a restart and so without drift.
+        if (entry.wait <= kLongestLeg)
+            return true;
+        if (entry.left > 0) {
+            startLeg(entry);
+            return false;
+        }
+        // The next round starts before the task runs, so the task can still cancel it.
+        if (!entry.timer->isSingleShot()) {
+            entry.left = entry.wait;
+            startLeg(entry);
+        }
+        return true;
     }
 
     QObject context_;
     TimerID lastID_ = 0;
-    std::map<TimerID, std::unique_ptr<QTimer>> timers_;
+    std::map<TimerID, Entry> timers_;
 };
 
 class PoolBackground final : public Background {
